The Sound menu offers its commands but does not say how the sound is set now. Someone at the desktop who wants to know the volume, or how far a song has been transposed or sped up, does not find it there, although the Sync Slip submenu already tells such things above its commands.

The Sound menu should begin with two greyed lines, current as of each opening. One gives the volume in percent and says when it is muted. The other gives the pitch in semitones, with a plus sign when raised, and the tempo in percent, or "No song plays" when idle. A separator follows them.

The Sound menu is built like most of the others: a title and a `CommandMenu` value go to `add`, and the comment at the top of the file says that the shared actions follow in table order, with separators where rows ask for them. So the menu holds commands and nothing else. The slip submenu is different, because its headings are set from the play control each time it opens. The Sound menu lacks the same courtesy, and its values are the ones that people change most during a show.

`CPlayControl` already has what I need. `Volume()` gives the song's own level while it plays and otherwise the transport's, from 0 to 1, and `IsMuted()` is separate from it. `Pitch()` is in semitones from -12 to 12, and `Tempo()` is a factor from 0.25 to 2.55. Nothing has to be computed beyond percentages, so the whole feature can live beside the code that builds the menus, without a new member in the class.

I considered placing a pitch heading above the pitch commands and a tempo heading above the tempo commands, as the slip submenu does for its two parts. That would tie the Sound menu to the order of rows in the command table and to where the table puts its separators. Two lines at the top depend on neither. Writing the values into the titles of the commands is worse still, because the actions are shared with buttons and keys, and the changed text would probably turn up there too.

The lines have to stand in front of entries that exist by the time `add` returns the menu. I therefore take the first action and insert the volume line, the pitch and tempo line and a separator before it, in that order. `actions().value(0)` gives null for an empty menu, and Qt's insert functions append in that case, so no special branch is needed. If the first Sound row itself asks for a separator, two of them meet, and `QMenu` collapses neighbouring separators by default.

Making a disabled entry is what the slip submenu does already with `addAction(QString())` and `setEnabled(false)`. I move that into `AddHeading`, which takes the action to insert before, and the slip code passes null to append as it does now. Its headings remain disabled entries in the same places, and the choice between `songP` and `allP` is untouched.

Two cases need care in the wording. Pitch and tempo are kept with a song or its row, so in `PlayState::kIdle` a number could suggest a setting that applies to nothing. The second line then says "No song plays", which is also the wording for the slip of a song. The volume still means something when idle, so the first line always shows it, and muting adds a word instead of replacing the number, because the level is what comes back afterwards.

With a level of 0.8, a pitch of 2 and a tempo of 1.05, the present menu opens straight on its commands and shows none of these values. The new one opens with "Volume 80%" and "Pitch +2, tempo 105%". With the same level muted, a pitch of -3 and a tempo of 1, the lines read "Volume 80%, muted" and "Pitch -3, tempo 100%". A pitch of 0 appears without a sign. Rounding with `qRound` matters because a factor such as 1.05 is not exact in binary, and truncation could show one percent too few.

A test should emit `aboutToShow` on the Sound menu and check both texts, that both entries are disabled, and that a separator comes third. It should cover idle, muted, raised and lowered pitch, and a second opening after a change, since the text is set on opening and does not move while the menu stays open. The three new phrases go through `tr`, so they probably need catalogue entries and appear in English until then. I also have to check whether any existing test counts the entries of the Sound menu.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from the command table. Each command's shared action goes into
  * the menu its row names, in table order, with a separator where the row asks. The Picture menu
  * gets an empty displays submenu for others to fill. It also gets a slip submenu whose headings
- * are set from the play control each time it opens.
+ * are set from the play control each time it opens. The Sound menu begins with two headings set in
+ * the same way: the volume, then the pitch and tempo of the song.
  */
 #include "Shell/XBrowserMenus.h"
 
@@ -12,6 +13,44 @@
 #include "Play/CPlayControl.h"
 #include "Shell/XActions.h"
 #include "Widgets/QtText.h"
+
+namespace {
+
+// A disabled entry in front of `beforeP`, or at the end of the menu when that is null. Whoever adds
+// it sets its words when the menu opens.
+QAction* AddHeading(QMenu& menu, QAction* beforeP) {
+    auto* const headingP = new QAction(&menu);
+    headingP->setEnabled(false);
+    menu.insertAction(beforeP, headingP);
+    return headingP;
+}
+
+QString VolumeText(const CPlayControl& play) {
+    const QString words = play.IsMuted() ? XBrowserMenus::tr("Volume %1%, muted") : XBrowserMenus::tr("Volume %1%");
+    return words.arg(qRound(play.Volume() * 100));
+}
+
+// Pitch and tempo are kept with a song: without one there is nothing to tell.
+QString PitchTempoText(const CPlayControl& play) {
+    if (play.State() == PlayState::kIdle) return XBrowserMenus::tr("No song plays");
+    QString pitch = QString::number(play.Pitch());
+    if (play.Pitch() > 0) pitch.prepend(QLatin1Char('+'));
+    return XBrowserMenus::tr("Pitch %1, tempo %2%").arg(pitch).arg(qRound(play.Tempo() * 100));
+}
+
+// Puts how the sound is set above the commands that the menu has already.
+void HeadSound(QMenu& menu, const CPlayControl& play) {
+    QAction* const firstP = menu.actions().value(0);
+    QAction* const volumeP = AddHeading(menu, firstP);
+    QAction* const songP = AddHeading(menu, firstP);
+    menu.insertSeparator(firstP);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&play, volumeP, songP] {
+        volumeP->setText(VolumeText(play));
+        songP->setText(PitchTempoText(play));
+    });
+}
+
+}   // namespace
 
 XBrowserMenus::XBrowserMenus(QMainWindow& window, XActions& actions, const CPlayControl& play)
     : QObject(&window), i_actions(actions), i_play(play) {
@@ -33,7 +72,7 @@
     add(tr("&File"), CommandMenu::kFile);
     add(tr("&Songs"), CommandMenu::kSongs);
     add(tr("&Play"), CommandMenu::kPlay);
-    add(tr("S&ound"), CommandMenu::kSound);
+    HeadSound(*add(tr("S&ound"), CommandMenu::kSound), i_play);
     QMenu* const pictureP = add(tr("P&icture"), CommandMenu::kPicture);
     i_displaysP = pictureP->addMenu(tr("Full Screen &Display"));
     pictureP->addSeparator();
@@ -53,8 +92,7 @@
         // under a disabled entry used as its heading; with more than one line, allP ends as the
         // newest heading.
         if (songP == nullptr || row.lineB) {
-            QAction* const wordsP = menu.addAction(QString());
-            wordsP->setEnabled(false);
+            QAction* const wordsP = AddHeading(menu, nullptr);
             (songP == nullptr ? songP : allP) = wordsP;
         }
         menu.addAction(&i_actions.Get(row.command));
